Typed formulas often put the power of a function between its name and its argument, as in "sin^2(x)". The text constructor of MExpression does not know this notation: it takes the name apart into letters and reads a product with n squared in it, without any sign of trouble. Please read such powers for the trigonometric functions, the inverse trigonometric functions and the logarithms, so that "sin^2(x)" means the same as "(sin(x))^2". On a trigonometric or inverse trigonometric function, the exponent -1 should mean the inverse function, so "sin^-1(x)" reads as the arcsine; on a logarithm it stays an ordinary exponent.

The text constructor rewrites its text in numbered steps before it reads anything. Step 5 deals with exponents, and its rule is that the exponent binds to the last number or letter before it. That is right for a product of variables such as "ab^2", where only b is squared. It is wrong when the letters before the caret are the name of a function.

Take "sin^2(x)". The scan of step 5 meets the caret at index 3, sees the letter n before it, and binds the exponent to n alone. The letters s and i are left over, and the bracketed x probably ends up as one more factor through the implied products. The result is a well-formed product of s, i, n squared and x. This is worse than a refusal, because a typed answer is then compared with something its author never meant.

"sin^-1(x)" goes the same way and gives n the exponent -1. In textbooks that notation means the arcsine, which is neither the product of letters nor the reciprocal of the sine. A reader that accepts powers on function names therefore has to settle this case on purpose. I read -1 as the inverse function wherever the inverse has a name in the grammar, and as an ordinary exponent for ln and log.

I want to solve this as a rewrite of the text. The file already turns notation into plainer notation first and reads the tree afterwards, and both target forms are ordinary text of the grammar. The alternative is to teach the code that reads a function call about an exponent between name and bracket. That comes too late, because step 5 has broken the name apart by then. The new rewrite therefore runs inside the caret block of step 5, ahead of the existing scan.

The rewritten form is "((sin(x))^2)", with a pair of brackets around the whole power. The outer pair matters when something follows. Without it, "sin^2(x)y" would become "(sin(x))^2y", where the exponent could be taken as 2y. With it, the power ends in a closing bracket and y follows that bracket, which is the situation the implied product after ")" is made for. The scan that follows in step 5 leaves the new caret alone, because it skips a caret with ")" before it.

With -1 the text becomes a plain call: "sin^-1(x)" turns into "asin(x)", and "sin^(-1)(x)" gives the same. The test for -1 ignores blanks and round brackets, so the way the exponent is bracketed does not decide between inverse and reciprocal. The table pairs each trigonometric name with its inverse in both directions, so "arcsin^-1(x)" becomes "sin(x)". For ln and log the table holds a null inverse, and "ln^-1(x)" becomes "((ln(x))^-1)".

The exponent has to be recognised narrowly, because a wrong guess would damage texts that read correctly today. I accept an optional minus sign followed by a number, a single letter or a group in round brackets, and then the opening bracket of the argument must come next. "sin^n(x)" and "sin^(n+1)(x)" qualify. "sin^cos(x)" does not, because the letter c is followed by another letter. Blanks are allowed after the caret and before the argument, since the blank-removing step leaves them inside square brackets, where the entries of a matrix stand.

The name has to be the whole run of letters before the caret, and its case does not matter. This keeps ordinary variable products such as "ab^2" out of reach. It also means that "asin^2(x)" is the square of the arcsine and not a times the square of the sine. That is the same choice that makes "asin" a function name in the first place, so a power does not change which function is meant.

Nested powers need some care about where the scan goes on. After a rewrite I continue just behind the opening bracket of the argument, so "sin^2(cos^2(x))" has its inner power rewritten in the same pass. The exponent is moved behind the argument, so a function power inside the exponent is still ahead of the scan and is reached as well. Only letters at the start of a run are tested, so a long run of letters is walked once and not again from each of its positions.

There is a trap in how the steps share their marks. preprocessText records which characters occur, and takes the marks again only when the length of the text has changed. Its comment justifies this by saying that every step that changes the text changes its length. The new rewrite breaks that assumption, because a power adds four characters while "sin^-1(x)" loses two. In "(a)sin^2(z)sin^-1(x)sin^-1(y)" the two effects cancel, and the text has 29 characters before and after.

In that example the rewrite also puts ")(" into a text that had none. Stale marks would then skip the step that handles this pair, and the product of a and the sine power would be made only when that operand is read again at the next level. So rewriteFunctionPowers reports whether it changed anything, and step 5 takes the marks and the length again right after it. The comment in preprocessText has to say this too, because its present claim would no longer hold.

needsRewrite decides whether the steps run at all, so I checked that it lets these texts through. It returns true for a caret at index 2 or later with a letter before it. The shortest names in the table are ln at two letters and the trigonometric names at three, so the caret after a function name is always at index 2 or later. The condition can stay as it is, and a comment there should record the dependence for whoever adds a name.

For existing callers, a text such as "x^2" or "1/2" holds no function name before a caret, so the new rewrite leaves it alone. The source text that MExpression writes is meant to be read back by this constructor. A product of the variables s, i and n squared with a bracketed factor must therefore be written with an explicit "*" between them. It probably is, but that should still be checked. With the "*" the exponent is not followed directly by a bracket, and the new rule does not apply.

Tests should pin down that "sin^2(x)" gives the same tree as "(sin(x))^2", and that "3sin^2(2x)cos(x)" and "sin^2(x)y" keep their other factors outside the power. "sin^-1(x)" and "sin^(-1)(x)" should both give the arcsine node, while "ln^-1(x)" should give a power with exponent -1. I would add a nested case, a matrix entry with a blank before the argument, and the 29-character text above, which exercises the renewal of the marks. "ab^2" belongs in the same group, to show that variable products still bind the exponent to the last letter.

@@ -2,7 +2,8 @@
 //
 // The constructor checks the characters and the brackets, copies the text
 // into a growable buffer, rewrites it once (implied products, subtraction as
-// the sum with a negated operand, the bases of exponents) and then reads one
+// the sum with a negated operand, the powers written at function names, the
+// bases of exponents) and then reads one
 // level: the loosest operator found at top level splits the text, a known
 // function name takes its argument list, a bracketed text goes to the payload
 // readers, and anything else must be a term. Every operand is read again by
@@ -48,6 +49,25 @@
     "arctan", "arcsec", "arccsc", "arccot", "lim",    "compose", "ln",       "sqrt",  "lagrange",
     "leibniz", "eval",  "integral", "int",  "floor",  "factorial", "perm",   "comb",  "vector",
     "norm",
+};
+
+// The functions whose power may stand between the name and the argument,
+// "sin^2(x)" for (sin(x))^2, each with the function that the exponent -1
+// stands for; null where -1 is an exponent like any other.
+struct FunctionPowerForm
+{
+    const char* name;
+    const char* inverse;
+};
+
+const FunctionPowerForm kFunctionPowerForms[] = {
+    { "sin", "asin" },   { "cos", "acos" },   { "tan", "atan" },
+    { "sec", "asec" },   { "csc", "acsc" },   { "cot", "acot" },
+    { "asin", "sin" },   { "acos", "cos" },   { "atan", "tan" },
+    { "asec", "sec" },   { "acsc", "csc" },   { "acot", "cot" },
+    { "arcsin", "sin" }, { "arccos", "cos" }, { "arctan", "tan" },
+    { "arcsec", "sec" }, { "arccsc", "csc" }, { "arccot", "cot" },
+    { "ln", nullptr },   { "log", nullptr },
 };
 
 char lower(char c)
@@ -123,6 +143,86 @@
     return std::string::npos;
 }
 
+size_t skipBlanks(const std::string& s, size_t at)
+{
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The end of the exponent that starts at index: an optional minus sign, then
+// a number, a single letter or a group in round brackets; npos for others.
+size_t exponentEndAt(const std::string& s, size_t at)
+{
+    if (at < s.size() && s[at] == '-')
+        ++at;
+    if (at >= s.size())
+        return std::string::npos;
+    if (s[at] == '(') {
+        const size_t close = matchingBracket(s, at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    if (isAsciiLetter(s[at]))
+        return at + 1;
+    size_t end = at;
+    while (end < s.size() && (isDigitChar(s[end]) || s[end] == '.'))
+        ++end;
+    return end > at ? end : std::string::npos;
+}
+
+// A call with its power between name and argument; form is null for none.
+struct FunctionPower
+{
+    const FunctionPowerForm* form = nullptr;
+    size_t exponentStart = 0;
+    size_t exponentEnd = 0;
+    size_t open = 0;
+    size_t close = 0;
+};
+
+// The function power whose name starts at index. The name must be the whole
+// run of letters before the "^".
+FunctionPower functionPowerAt(const std::string& s, size_t at)
+{
+    FunctionPower power;
+    if (!isAsciiLetter(s[at]) || (at > 0 && isAsciiLetter(s[at - 1])))
+        return power;
+    size_t end = at;
+    while (end < s.size() && isAsciiLetter(s[end]))
+        ++end;
+    if (end >= s.size() || s[end] != '^')
+        return power;
+    const FunctionPowerForm* found = nullptr;
+    for (const FunctionPowerForm& form : kFunctionPowerForms) {
+        if (std::strlen(form.name) == end - at && matchesNoCase(s, at, form.name))
+            found = &form;
+    }
+    if (!found)
+        return power;
+    power.exponentStart = skipBlanks(s, end + 1);
+    power.exponentEnd = exponentEndAt(s, power.exponentStart);
+    if (power.exponentEnd == std::string::npos)
+        return power;
+    power.open = skipBlanks(s, power.exponentEnd);
+    if (power.open >= s.size() || s[power.open] != '(')
+        return power;
+    power.close = matchingBracket(s, power.open);
+    if (power.close != std::string::npos)
+        power.form = found;
+    return power;
+}
+
+// Whether an exponent is -1, however it is bracketed.
+bool isMinusOne(const std::string& exponent)
+{
+    std::string bare;
+    for (const char c : exponent) {
+        if (c != ' ' && c != '(' && c != ')')
+            bare += c;
+    }
+    return bare == "-1";
+}
+
 // Calls f(index) for every character outside double quotes; f returns the
 // next index to look at.
 template <typename F>
@@ -137,6 +237,30 @@
         }
         i = quoted ? i + 1 : f(i);
     }
+}
+
+// "sin^2(x)" becomes "((sin(x))^2)" and "sin^-1(x)" becomes "asin(x)"; true
+// when the text changed. The scan goes on inside the argument, so that powers
+// in the argument and in the exponent behind it are rewritten too.
+bool rewriteFunctionPowers(std::string& s)
+{
+    bool changed = false;
+    scanUnquoted(s, [&](size_t i) {
+        const FunctionPower power = functionPowerAt(s, i);
+        if (!power.form)
+            return i + 1;
+        changed = true;
+        const std::string exponent = s.substr(power.exponentStart, power.exponentEnd - power.exponentStart);
+        const std::string argument = s.substr(power.open, power.close - power.open + 1);
+        const size_t length = power.close - i + 1;
+        if (power.form->inverse && isMinusOne(exponent)) {
+            s.replace(i, length, power.form->inverse + argument);
+            return i + std::strlen(power.form->inverse) + 1;
+        }
+        s.replace(i, length, "((" + (power.form->name + argument) + ")^" + exponent + ")");
+        return i + std::strlen(power.form->name) + 3;
+    });
+    return changed;
 }
 
 // Calls f(index) for every character at top level: outside double quotes
@@ -237,6 +361,8 @@
                 return true;
             break;
         case '^':
+            // This takes in the powers at function names: each of those names
+            // has two letters or more.
             if (i >= 2 && previous != ')' && (isDigitChar(previous) || isAsciiLetter(previous)))
                 return true;
             break;
@@ -452,8 +578,9 @@
 {
     // Each step below runs only when its character or pair occurs: most
     // operand texts need few of them, and the texts are rewritten at every
-    // level. Every step that changes the text changes its length, and the
-    // marks are taken again after such a step.
+    // level. A step that only inserts or only removes changes the length of
+    // the text, and the marks are taken again after it. The function powers
+    // of step 5 can do both at once, so the marks are renewed there directly.
     if (!needsRewrite(s))
         return;
     TextMarks marks = marksOf(s);
@@ -513,8 +640,13 @@
             return i + 1;
         });
     }
-    // 5. The exponent binds to the last number or letter before it.
+    // 5. The exponent after a function name belongs to the call; any other
+    // binds to the last number or letter before it.
     if (current().caret) {
+        if (rewriteFunctionPowers(s)) {
+            marks = marksOf(s);
+            length = s.size();
+        }
         scanUnquoted(s, [&](size_t i) {
             if (s[i] != '^' || i < 2 || s[i - 1] == ')')
                 return i + 1;
